`quarvex-cli info` spreads what it knows about a native file format over several places: an enumerator, a comparison for the magic, another for the extension, and a branch that picks the dump. The five native formats repeat the same pattern, so adding or correcting one means keeping all those places in step by hand. Each native format's magic, extension and dump should be stated together, once. Detection and output must stay as they are: magic wins over the extension, imported models are recognised after the native formats, and unknown files get the same message.

Today the knowledge about a native format sits in four places. `Format` has an enumerator for it, `ByMagic` compares the first four bytes with its magic, `ByExtension` compares the lower-cased extension, and the switch in `RunInfo` maps the enumerator to a dump function. For a map document those places are `kDocument`, `"QXM1"`, `".qxm"` and `DumpDocument`. Nothing in the code ties the four together except the enumerator, which has no meaning of its own.

The repetition is quite regular. The five native cases in the switch differ only in the function they call, because each of those functions takes the bytes, an output string and an error string. The chains in `ByMagic` and `ByExtension` differ only in the literal and the enumerator. When code varies only in its data, the data belongs in a table, so I want one row per native format that holds the magic, the extension and the dump function.

With `kNativeFormats` in place, both lookups return a pointer to a row, or null when no row matches. `RunInfo` then calls `native->dump` directly and no longer needs to translate an enumerator into a function. That makes `Format` superfluous: a null pointer takes over the role of `kUnknown`, and the row itself takes over the role of the five native values.

The imported models are the exception, and I leave them out of the table on purpose. They have no magic that this code checks, their extensions are decided by `HasImportExtension`, and `DumpImportedModel` takes the path and the byte count instead of the bytes. Giving them a row would require an empty magic, a special extension and an adapter function, which costs more than it saves. A separate branch in `RunInfo` says plainly that they work differently, and the comment about reading again from the path stays next to that call.

Moving `HasImportExtension` from `ByExtension` to `RunInfo` must not change the precedence. At present it is asked only after no magic has matched and none of the five native extensions has matched. In the new code it is asked only when `native` is still null after both lookups, which is exactly the same condition. It also receives the same unmodified path as before, so the lower-casing in `ByExtension` matters to it no more than it does now.

Take a file that starts with `QXM1` but is named `walls.tex`. Under the present lines `ByMagic` gives `kDocument`, the extension is never consulted, and the switch calls `DumpDocument`. Under the new lines `ByMagic` returns the row with `"QXM1"`, so `native` is not null, `ByExtension` is skipped, and `native->dump` is `DumpDocument`. The `.tex` row plays no part in either version.

Now take a three-byte file named `LEVEL.MAP`. `ByMagic` gives up because the size is below four, today with `kUnknown` and afterwards with a null pointer. The extension becomes `.map` after lower-casing, which gives `kLevel` now and the `MAP1` row afterwards, so `DumpLevelFile` receives the bytes both times and decides whether they are valid. I keep the size check in front of the construction of `magic`, because reading four bytes from a shorter vector would be out of bounds.

The remaining outcomes follow the same way. A file `chair.glb` without a known magic matches no row and reaches `DumpImportedModel` through `HasImportExtension`, just as `kImportedModel` leads there today. A file `notes.txt` without a known magic matches nothing, so `error` becomes `unbekanntes Dateiformat` and `ok` stays false. The shared `if (!ok)` line after the branches then reports it with the path in front, as it does now.

I considered keeping the enum and adding only a table from enumerator to strings. That would shorten the two lookups but leave the switch in place, and a new format would still need an enumerator, a row and a case. One argument for the switch is that a compiler can warn about an enumerator without a case. With the function stored in the row, the omission that such a warning would catch can hardly happen, since the dump is written down beside the magic and the extension.

The comparisons keep their meaning as well. `magic` remains a `std::string` of four bytes compared with a C string, and `ext` is compared in the same way, so the types on both sides of `==` are what they are today. The magics are all different and so are the extensions, which means that at most one row can match and the order of the rows has no effect on the result. I still keep them in the present order, so the table is easy to check against the old chains. The comment above `ByExtension` has to change too, because it mentions `kDocument` and says that the importer's extensions are checked there.

A test should pin down the routing rather than the text of each dump. Useful cases are a native file with a misleading extension, an upper-case extension on a file too short for a magic, an importable extension without a known magic, and a name and content that nothing recognises. Existing tests of `RunInfo` should pass unchanged, since its signature, exit statuses and messages are untouched. The table and both lookups stay in the unnamed namespace, so no other file can depend on them.

@@ -29,34 +29,41 @@
 
 namespace {
 
-enum class Format { kUnknown, kDocument, kSector, kTextures, kLevel, kModel, kImportedModel };
+// The native formats, one row each. Models read through the importer have no row: RunInfo
+// handles them on its own.
+struct NativeFormat {
+  const char* magic;      // the first four bytes of the file
+  const char* extension;  // lower case, with the dot
+  bool (*dump)(const std::vector<uint8_t>& bytes, std::string& out, std::string& error);
+};
+
+constexpr NativeFormat kNativeFormats[] = {
+    {"QXM1", ".qxm", DumpDocument},
+    {"SEC1", ".sec", DumpSectorFile},
+    {"TLIB", ".tex", DumpTextureLibrary},
+    {"MAP1", ".map", DumpLevelFile},
+    {"IDP2", ".md2", DumpModel},
+};
 
 // Only the first four bytes are compared, so any file shorter than four bytes is left to the
 // extension check; a 3-byte ".map" file, for example, goes to the level dumper by name and is
 // rejected there.
-Format ByMagic(const std::vector<uint8_t>& b) {
-  if (b.size() < 4) return Format::kUnknown;
+const NativeFormat* ByMagic(const std::vector<uint8_t>& b) {
+  if (b.size() < 4) return nullptr;
   const std::string magic(b.begin(), b.begin() + 4);
-  if (magic == "QXM1") return Format::kDocument;
-  if (magic == "SEC1") return Format::kSector;
-  if (magic == "TLIB") return Format::kTextures;
-  if (magic == "MAP1") return Format::kLevel;
-  if (magic == "IDP2") return Format::kModel;
-  return Format::kUnknown;
+  for (const NativeFormat& format : kNativeFormats)
+    if (magic == format.magic) return &format;
+  return nullptr;
 }
 
-// The extension is lower-cased first, so "LEVEL.QXM" and "level.qxm" both give kDocument;
-// extensions the model importer accepts are checked only after the five native ones.
-Format ByExtension(const std::filesystem::path& p) {
+// The extension is lower-cased first, so "LEVEL.QXM" and "level.qxm" both give the ".qxm" row;
+// null for any other extension, those of the model importer included.
+const NativeFormat* ByExtension(const std::filesystem::path& p) {
   std::string ext = p.extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext == ".qxm") return Format::kDocument;
-  if (ext == ".sec") return Format::kSector;
-  if (ext == ".tex") return Format::kTextures;
-  if (ext == ".map") return Format::kLevel;
-  if (ext == ".md2") return Format::kModel;
-  if (HasImportExtension(p)) return Format::kImportedModel;
-  return Format::kUnknown;
+  for (const NativeFormat& format : kNativeFormats)
+    if (ext == format.extension) return &format;
+  return nullptr;
 }
 
 }  // namespace
@@ -72,34 +79,18 @@
   if (!ReadWholeFile(path, bytes, error)) return Fail(path.string() + ": nicht lesbar (" + error + ")");
   // Magic bytes win over the name: a QXM1 file renamed to .tex is still dumped as a document, and
   // the extension is used only when no magic matches.
-  Format format = ByMagic(bytes);
-  if (format == Format::kUnknown) format = ByExtension(path);
+  const NativeFormat* native = ByMagic(bytes);
+  if (!native) native = ByExtension(path);
   bool ok = false;
   std::string out;
-  switch (format) {
-    case Format::kDocument:
-      ok = DumpDocument(bytes, out, error);
-      break;
-    case Format::kSector:
-      ok = DumpSectorFile(bytes, out, error);
-      break;
-    case Format::kTextures:
-      ok = DumpTextureLibrary(bytes, out, error);
-      break;
-    case Format::kLevel:
-      ok = DumpLevelFile(bytes, out, error);
-      break;
-    case Format::kModel:
-      ok = DumpModel(bytes, out, error);
-      break;
-    case Format::kImportedModel:
-      // Imported models are read again from the path rather than from the bytes, because the
-      // importer may open files beside it; only the byte count is passed on for the header line.
-      ok = DumpImportedModel(path, bytes.size(), out, error);
-      break;
-    case Format::kUnknown:
-      error = "unbekanntes Dateiformat";
-      break;
+  if (native) {
+    ok = native->dump(bytes, out, error);
+  } else if (HasImportExtension(path)) {
+    // Imported models are read again from the path rather than from the bytes, because the
+    // importer may open files beside it; only the byte count is passed on for the header line.
+    ok = DumpImportedModel(path, bytes.size(), out, error);
+  } else {
+    error = "unbekanntes Dateiformat";
   }
   // Output goes to stdout only after the whole dump succeeded, so a damaged file prints just the
   // error and no partial text.
